The tests for a failing `CreateUninstallData` accept results they should reject. After a failed write and a rollback, the check reads the list file and wants no bytes, so an empty file left at the final path passes, and so does a forgotten working file. The retry after a refused `Execute` compares just two of the six lines of the list. The tests should fail when a failed run leaves anything in the folder or when the retried list is wrong in any line. They should also show that a new run after a rollback produces the complete list.

The central mistake is in the last check of the failed-write test. It calls `TempFolder::Read` on `Uninstall.xml` and expects the size not to be different from 0. `TempFolder::Read` returns an empty string when the file cannot be read, and an existing file with no content gives the same empty string. The check therefore cannot tell an absent file from an empty one.

An empty file is the likeliest leftover here. The conflict manager prepares each new object empty, under a temporary name beside its target, and in this test the writes into that object are made to fail. Suppose a faulty rollback left a zero-byte `Uninstall.xml`. `Read` gives "", the size is 0, `size() != 0` is false, and `EXPECT_FALSE` passes. With a listing of the folder, the same state gives the set containing `Uninstall.xml`, which differs from the empty set, so the test fails as it should.

The present check has a second blind spot, because it asks about one name only. If the rollback forgot the working file, something like `Uninstall.xml.temp` would stay in the folder while the final path was still free. Reading `Uninstall.xml` yields an empty string and the test passes. A comparison of all names catches this without having to spell out the working name, which is the conflict manager's own business.

I could ask `File::GetPathType` about the final path instead. That would separate a missing file from an empty one, but it would still look at a single name. `File::EnumerateDirectory` would list the whole folder, but it does not report a `._NAME` sidecar while the file NAME is there, and it goes through the same file stack that the operation uses. A small helper over `std::filesystem::directory_iterator` gives the plain view of the disk and needs nothing beyond the standard library. It returns a `std::set`, so the order in which the system delivers the names does not matter, and a failed comparison prints the names it found.

An empty folder at the end proves little if nothing was ever created. Before the fault is armed I therefore also check that the folder holds exactly one name and that this name is not `Uninstall.xml`. This pins down the starting point: a working file exists, the final path is still free, and the rollback has something to delete. I leave the exact temporary name out of the expectation, since the test has no need to depend on it.

The retry test has a related weakness. Its comment says that both localisation tags are still written, but the checks cover the number of lines, `lines[1]` and `lines[4]`. Take a list of six lines in which `</localization>` comes before `<localization>`. The size is 6, and the product line and the file entry are in their places, so the present checks all pass. Comparing the whole vector rejects that list at index 2. The same comparison covers the XML declaration and the closing `</uninstall>` tag, which nothing in this test looks at now.

The separate `ASSERT_EQ` on the size is no longer needed once the whole vector is compared. It protected the indexed accesses, and those disappear. A list with five or seven lines cannot equal the expected vector of six, so no check is lost, and the failure output shows the full contents instead of just a count.

The refused `Execute` in that test should also leave no trace. At that point nothing has been registered, so the folder has to be empty, and an operation that created a file before reporting code 3 would now be noticed. After the successful retry and `ResolveConflicts`, the only name in the folder has to be `Uninstall.xml`. That confirms that the working file was moved to its final name and that no copy stayed beside it.

I also want the failed-write test to go on after the rollback. It resets the conflict manager, registers the same operation again, prepares, executes and resolves. The fault layer has been reset by then, so the writes go through. Afterwards the folder has to hold just `Uninstall.xml`, and the file has to split into six lines, as in the retry test. The second pass uses its own `ResultList`, so results of the failed run do not mix with those of the good one.

All of these expectations follow from how the conflict manager describes itself: it creates objects under temporary names, the rollback deletes them, and the commit moves them to their final names. The operation itself needs no change. The one thing that still has to be confirmed by building is that the test target compiles and links `<filesystem>` without extra settings, which is probably the case with any current toolchain.

@@ -8,6 +8,7 @@
  */
 #include "Operations/CreateUninstallData.h"
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +49,18 @@
         lines.push_back(text.substr(start, end - start));
     if (start != text.size()) lines.push_back(text.substr(start) + "<no line end>");
     return lines;
+}
+
+// The names of everything in the folder, working files included. TempFolder::Read gives an empty
+// string both for a missing file and for an empty one, so it cannot show that a file is absent.
+// The listing comes straight from the system and not through the file stack, whose enumeration
+// leaves out the "._NAME" sidecar of a file NAME.
+std::set<std::string> ListNames(const TempFolder& folder)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Takes the attributes by value because it has to append to them. The caller owns the returned
@@ -216,6 +229,8 @@
     const InstallerResult refused = operation->Execute();
     EXPECT_EQ(refused.code, 3);
     EXPECT_NE(S(refused.message).find("Uninstall.xml"), std::string::npos) << S(refused.message);
+    // The refused try must not create the file it could not open.
+    EXPECT_EQ(ListNames(folder), std::set<std::string>());
 
     ASSERT_EQ(operation->ConflictCheck().code, 0);
     ResultList results;
@@ -224,10 +239,17 @@
     ASSERT_TRUE(GetConflictManager().ResolveConflicts(results));
     const std::vector<std::string> lines = SplitLines(TempFolder::Read(folder.File("Uninstall.xml")));
     // With no localisation and no extra lines, six lines remain. Both localisation tags are still
-    // written, which puts the list file's own entry at index 4.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1], "<uninstall product=\"\">");
-    EXPECT_EQ(lines[4], "<uninstall_file path=\"" + folder.Path() + "/Uninstall.xml\" type=\"defer\" />");
+    // written. The whole list is compared, so a trace of the refused try in any line would show.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                         "<uninstall product=\"\">",
+                         "<localization>",
+                         "</localization>",
+                         "<uninstall_file path=\"" + folder.Path() + "/Uninstall.xml\" type=\"defer\" />",
+                         "</uninstall>",
+                     }));
+    // The working file has become the list, and no second file is left beside it.
+    EXPECT_EQ(ListNames(folder), (std::set<std::string>{"Uninstall.xml"}));
 }
 
 // A write error during Execute must fail the operation, and rolling back must leave nothing at the
@@ -240,6 +262,11 @@
     ASSERT_EQ(operation->ConflictCheck().code, 0);
     ResultList results;
     ASSERT_TRUE(GetConflictManager().CreateAllObjects(results));
+    // Only the working file exists, under a name of its own, so the rollback below has something
+    // to delete.
+    const std::set<std::string> prepared = ListNames(folder);
+    EXPECT_EQ(prepared.size(), 1u);
+    EXPECT_EQ(prepared.count("Uninstall.xml"), 0u);
     // The fault is armed after the working file has been created, so it hits the writing in
     // Execute and not the preparation. It is limited to the file named here.
     Corvalde::Test::FaultLayer::FailFrom(File::kOpWriteAt, 1, 28, "Uninstall.xml");
@@ -250,7 +277,18 @@
     EXPECT_EQ(executed.code, 3);
     EXPECT_NE(S(executed.message).find("(InstallerFile::Overwrite)"), std::string::npos) << S(executed.message);
     GetConflictManager().Rollback(results);
-    EXPECT_FALSE(TempFolder::Read(folder.File("Uninstall.xml")).size() != 0);
+    // No name at all is left: an empty list or a forgotten working file fails the test as well.
+    EXPECT_EQ(ListNames(folder), std::set<std::string>());
+
+    // Registered afresh, as in a new run, the same operation then writes the complete list.
+    GetConflictManager().Reset();
+    ASSERT_EQ(operation->ConflictCheck().code, 0);
+    ResultList secondResults;
+    ASSERT_TRUE(GetConflictManager().CreateAllObjects(secondResults));
+    EXPECT_EQ(operation->Execute().code, 0);
+    ASSERT_TRUE(GetConflictManager().ResolveConflicts(secondResults));
+    EXPECT_EQ(ListNames(folder), (std::set<std::string>{"Uninstall.xml"}));
+    EXPECT_EQ(SplitLines(TempFolder::Read(folder.File("Uninstall.xml"))).size(), 6u);
 }
 
 }  // namespace
